When several chosen files lie in different folders, the joined answer keeps the first file's folder and cuts the other files down to bare names. Unpacking it then gives paths to files that nobody chose: "/a/x.log" with "/a/b/y.log" comes back as "/a/x.log" and "/a/y.log".

A selection spread over several folders should come back as exactly the files that were chosen, including files with no folder in common. Answers for files in one folder must stay as they are. Longer names may use up the dialog's room sooner, which is acceptable.

JoinDialogAnswer builds its text from two cuts that do not know about each other. The folder is whatever stands before the last separator of paths.front(), and every name is whatever stands after the last separator of its own path. The two halves fit together only if all paths share the first path's folder. When one does not, its own folder is dropped without any sign of it.

With '/' as separator, "/a/x.log" and "/a/b/y.log" give "/a", NUL, "x.log", NUL, "y.log" today. The "b" is gone, so SplitDialogAnswer can only put "/a/" before both names, and it returns "/a/y.log". That file may not exist, or worse, it may exist and be the wrong log. The main window passes its chosen paths through the join and then through the split, so it would go on to work with the wrong path. The declaration describes the input as paths in one folder, but a dialog that offers search results or recent files can probably return more than that.

The answer format can already carry such a selection. The split places the folder, a separator and the name one after another, and it does not care whether the name itself contains separators. If the join writes the deepest folder that all paths share, and keeps in each name everything below that folder, the existing unpacking code rebuilds the right paths. The example becomes "/a", NUL, "x.log", NUL, "b/y.log", and it splits into "/a/x.log" and "/a/b/y.log".

I considered writing full paths after an empty folder whenever the folders differ, since the split leaves names alone in that case. It is simpler, but it repeats the common part in every name, and DialogAnswerFits counts each of those characters against kDialogNameRoom, which is 2048. The shared folder keeps the text shorter. Full paths remain the natural result when nothing is shared, for example "C:\x.log" and "D:\y.log" with a backslash as separator: the shared folder is empty, and both names are the whole paths.

The shared part has to end at a separator and not at the last equal character. "/logs/x.log" and "/logs2/y.log" agree on "/logs", which is no folder of the second file. So after counting the equal characters I cut back to the last separator within them, which leaves "/". The answer is then "/", NUL, "logs/x.log", NUL, "logs2/y.log". A small helper that returns a path's folder including its last separator serves both steps, because it can be applied to a full path and to a common prefix alike. An empty result then means a bare name, while a lone separator means the root, so the two cases cannot be confused.

Doubled separators need care. "//a/x.log" and "//b/y.log" share "//". The join drops the last separator of the folder, which leaves "/", and the split adds none because that already ends in the separator. The results would be "/a/x.log" and "/b/y.log", one separator short. With backslashes this would damage network paths on two different servers. The remedy is to shorten the shared part while it ends in two separators and let the names carry the rest. The folder is then "/", the names are "/a/x.log" and "/b/y.log", and joining them restores the double separator.

For files in one folder I want the very same text as now, so that shortening step applies only when at least one path has a different folder. If all folders are equal, the first path's folder is used whole. Dropping its last separator gives what the present substr gives, and the root still becomes a single separator because a folder of one character is kept. Names start right after the folder, which is where the present cut at the last separator puts them. The early returns for an empty list and for a single path stay in front of all this.

Neither the split nor the room check needs different logic. DialogAnswerFits measures the whole answer plus two NULs for several names, so folder parts inside names are counted without further work. One consequence is noticeable: a selection across folders can now exceed the room where its bare names would have fitted. That is right, because the shorter text was describing other files. The paths are sorted after the folder has been put in front, so the reading order follows the full paths as well.

Some comments have to change along with the behaviour. The one above the join says that the folder comes from the first path only, which stops being true. The one in the split explains an empty folder as coming from paths without a folder, and it now also comes from paths with no folder in common. The summary at the top should speak of the shared folder, and the comments on the room and on the order should mention names with folder parts.

Tests should check the exact text for "/a/x.log" with "/a/b/y.log", and the round trip in both input orders, since the first path may be the deeper one. The "/logs" and "/logs2" pair guards the cut at a separator. Two drives, a bare name beside a full path, and the doubled separators cover the remaining branches. An ordinary selection from one folder, and one from the root, should still give the text they give now.

@@ -1,7 +1,8 @@
 /*
- * Packs several chosen paths into one answer string of a folder and names separated by NUL
- * characters, checks it against kDialogNameRoom, and unpacks it again in reading order. A single
- * path passes through unchanged both ways. Separately, it splits bar-separated filter text into
+ * Packs several chosen paths into one answer string of their shared folder and the names below
+ * it, separated by NUL characters, checks it against kDialogNameRoom, and unpacks it again in
+ * reading order. The paths may lie in several folders; a name then keeps its part below the shared
+ * one. A single path passes through unchanged both ways. Separately, it splits bar-separated filter text into
  * description and pattern pairs, and appends a filter's extension to a save name that has none.
  */
 #include "window_logic/dialog_answer.h"
@@ -10,19 +11,51 @@
 
 namespace korvenix {
 
-// The folder comes from the first path only, while each name is cut at its own last separator.
-// "/a/x.log" and "/a/y.log" with '/' give "/a", NUL, "x.log", NUL, "y.log".
+namespace {
+
+// The folder of a path with its last separator: "/a/" for "/a/x.log", empty for a bare name.
+std::string_view FolderPart(std::string_view path, char sep) {
+  const std::size_t cut = path.rfind(sep);
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// The deepest folder that holds all paths, with its last separator; empty when they share none.
+// The view points into the first path, so paths must not be empty.
+std::string_view SharedFolder(const std::vector<std::string>& paths, char sep) {
+  const std::string_view own = FolderPart(paths.front(), sep);
+  std::string_view shared = own;
+  bool oneFolder = true;
+  for (const std::string& path : paths) {
+    const std::string_view folder = FolderPart(path, sep);
+    if (folder == own) continue;
+    oneFolder = false;
+    std::size_t same = 0;
+    while (same < shared.size() && same < folder.size() && shared[same] == folder[same]) ++same;
+    // Equal characters may end inside a folder's name, as for "/logs/" and "/logs2/".
+    shared = FolderPart(shared.substr(0, same), sep);
+  }
+  if (oneFolder) return own;
+  // The split adds no separator after a folder that ends in one, so of doubled separators all but
+  // the first go to the names: "//a/x" and "//b/y" share "/".
+  while (shared.size() > 1 && shared[shared.size() - 2] == sep) shared.remove_suffix(1);
+  return shared;
+}
+
+}  // namespace
+
+// The folder is the deepest one that all paths share, and each name is the rest of its path.
+// "/a/x.log" and "/a/y.log" with '/' give "/a", NUL, "x.log", NUL, "y.log"; "/a/x.log" and
+// "/a/b/y.log" give "/a", NUL, "x.log", NUL, "b/y.log". Paths that share no folder, as on two
+// drives, give an empty folder and stand whole as names.
 std::string JoinDialogAnswer(const std::vector<std::string>& paths, char sep) {
   if (paths.empty()) return {};
   if (paths.size() == 1) return paths.front();
-  const std::string& first = paths.front();
-  const std::size_t cut = first.rfind(sep);
-  std::string answer = cut == std::string::npos ? std::string() : first.substr(0, cut);
-  if (cut == 0) answer = std::string(1, sep);  // a file in the root folder
+  const std::string_view shared = SharedFolder(paths, sep);
+  std::string answer(shared);
+  if (answer.size() > 1) answer.pop_back();  // only the root folder keeps its separator
   for (const std::string& path : paths) {
-    const std::size_t nameStart = path.rfind(sep);
     answer += '\0';
-    answer += nameStart == std::string::npos ? path : path.substr(nameStart + 1);
+    answer += path.substr(shared.size());
   }
   return answer;
 }
@@ -30,7 +63,7 @@
 bool DialogAnswerFits(std::string_view answer) {
   const bool severalNames = answer.find('\0') != std::string_view::npos;
   // A several-name answer is followed by two NULs and a single one by one, and those count against
-  // the room.
+  // the room. So do the folder parts that names carry when the files lie in several folders.
   const std::size_t terminators = severalNames ? 2 : 1;
   return answer.size() + terminators <= kDialogNameRoom;
 }
@@ -43,7 +76,8 @@
     return paths;
   }
   std::string folder(answer.substr(0, nul));
-  // An empty folder stands for bare names, which the join gives for paths without a folder.
+  // An empty folder leaves the names as they are: bare names, or the full paths that the join gives
+  // for files without a shared folder.
   if (!folder.empty() && folder.back() != sep) folder += sep;
   while (nul != std::string_view::npos) {
     const std::size_t start = nul + 1;
@@ -53,7 +87,8 @@
     // Empty names, as from a trailing NUL, are skipped.
     if (!name.empty()) paths.push_back(folder + std::string(name));
   }
-  // Paths come back in InReadingOrder's order, not their order in the answer.
+  // Paths come back in InReadingOrder's order, not their order in the answer. It compares the full
+  // paths, so the folder part of a name counts too.
   return InReadingOrder(std::move(paths));
 }
 
